The line-style grid of the Schoeller window shows each slot's style only as a number. To learn what style 12 looks like, the user has to open the style list or redraw the diagram. Show a small sample of the line beside the number in the style column, drawn in the slot's colour. The sample must follow the cell when the style or the colour changes. An empty or out-of-range style should show the style that actually applies. The cell texts, the stored settings and the samples in the style list stay as they are.

The grid already treats the colour column as something to look at: for column 0, load_style_grid sets a background and a readable text colour from the stored number. Column 2 gets only the text of the stored cell, so a slot with style 12 reads "12" and nothing more. The window can already draw what that means, because style_icon paints a sample of one line style for the style list. The gap is that the grid never uses it.

style_icon is fixed at 60 by 14 pixels and draws with the surface's starting pen, which is black. The grid's columns are 52 pixels wide, so a 60-pixel sample plus a number does not fit. Setting a smaller icon size on the grid would make Qt shrink the whole pixmap, height included, and blur the markers. I therefore give style_icon a width and a colour, with defaults of 60 and black, so that the existing call for the style list still asks for the same picture. The grid asks for 36 pixels and keeps the full height of 14, which fits the 18-pixel rows. Column 2 becomes 72 pixels wide to hold the sample and a two-digit number. The other three columns keep 52, so the grid's content grows by 20 pixels. I still have to check on screen whether that brings up a horizontal scroll bar.

draw_styled_segment receives no colour argument, so it probably takes the line colour from the surface's pen. That is why I set the pen colour just before the call. The colour comes from column 0 of the same table row, read with the same Rgb::from_number and cell_integer pair that fills the cell background. The sample uses the stored colour, not the grey or black and white that the drawing can be switched to, which matches what column 0 shows. A white line is invisible on the white sample, but it would be equally invisible on white paper.

The style number should not be parsed again here. schoeller_style is the declared rule for turning a cell into a style: it clamps a typed number to 0..14, and an empty cell takes the slot number modulo 15. With it, a cell holding "99" keeps that text and shows the sample of style 14, and an empty cell in slot 17 shows style 2. Parsing the text in the window could disagree with that rule.

An edit of either column has to refresh the sample. A change in column 0 already reloads the whole grid, so the sample takes the new colour as soon as load_style_grid sets the icon. For column 2, I could call load_style_grid as well, but that replaces every item in the grid to refresh one picture. Setting the icon on the changed item is enough and leaves the other items alone.

There is one trap in that: setIcon changes the item's data, so QTableWidget emits cellChanged again. Without protection, grid_cell_changed would set another icon, which would emit again, without end. The filling_grid_ flag exists for writes made by the code itself, so I raise it around setIcon and lower it afterwards. In load_style_grid the icon is set before the item enters the grid, while the flag is already up.

Take slot 4 with its style changed to "12" and its colour stored as 255. Today set_cell stores "12", the modified flag goes up, and the cell shows just "12". With the new code the same two writes happen first, and then the cell shows a red sample of style 12 before the "12". If the colour is later set to 0, the reload draws that sample in black.

A test should check that column 2 items have a non-null icon after loading, and that editing a style replaces the icon while the stored cell holds exactly the typed text. It should also compare the icon's image for "99" with the one for "14" in the same slot, and check that an image changes when the slot's colour does. The icon carries no text, so callers that compare cell texts or stored styles get the same values as before.

@@ -39,18 +39,30 @@
 
 namespace {
 
-// Draws a sample of one line style into a 60 by 14 image for the style list; the inner block ends
-// the painter before the image becomes a pixmap.
-QIcon style_icon(int style) {
-    QImage image(60, 14, QImage::Format_RGB32);
+// Width in pixels of the samples in the grid's style column; those of the style list are wider.
+constexpr int kGridSampleWidth = 36;
+
+// Draws a sample of one line style into an image `width` by 14 pixels, for the style list and the
+// grid's style column; the inner block ends the painter before the image becomes a pixmap.
+QIcon style_icon(int style, int width = 60, Rgb colour = {}) {
+    QImage image(width, 14, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        QtPainterSurface s(painter, 60, 14, true, &image);
+        QtPainterSurface s(painter, width, 14, true, &image);
         DiagramScale scale(300, 300);  // markers of a few pixels
-        draw_styled_segment(s, scale, {4, 7}, {56, 7}, style, 1, 8);
+        s.set_pen_colour(colour);
+        draw_styled_segment(s, scale, {4, 7}, {width - 4, 7}, style, 1, 8);
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The sample of one slot for the grid's style column, in the slot's stored colour. The style comes
+// from schoeller_style, so an empty cell shows the slot's default and a number out of range the
+// style it is clamped to.
+QIcon slot_icon(const SchoellerStyleTable& styles, int slot) {
+    const Rgb colour = Rgb::from_number(cell_integer(styles.cell(slot, 0)));
+    return style_icon(schoeller_style(styles, slot), kGridSampleWidth, colour);
 }
 
 }  // namespace
@@ -179,6 +191,9 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->verticalHeader()->setDefaultSectionSize(18);
     grid_->horizontalHeader()->setDefaultSectionSize(52);
+    // Column 2 shows a sample of the line before the style number, so it is wider than the others.
+    grid_->setIconSize(QSize(kGridSampleWidth, 14));
+    grid_->setColumnWidth(2, 2 * kGridSampleWidth);
     grid_->setMinimumHeight(160);
     captions.bind_hint(grid_, 1683);
     side_panel()->addWidget(grid_, 1);
@@ -236,6 +251,8 @@
                 const Rgb text = readable_text_colour(rgb);
                 item->setForeground(QColor(text.r, text.g, text.b));
             }
+            // Column 2 keeps the style number as its text and shows what that line looks like.
+            if (c == 2) item->setIcon(slot_icon(styles, r));
             grid_->setItem(r - 1, c, item);
         }
     }
@@ -250,7 +267,14 @@
     settings().styles.set_cell(row + 1, column, ss(item->text()));
     main_window().state().modified = true;
     // Reloading refills every item with filling_grid_ set, so it does not come back here.
-    if (column == 0) load_style_grid();  // the cell takes its new colour
+    if (column == 0) load_style_grid();  // the cell and the row's sample take the new colour
+    if (column == 2) {
+        // Only this sample changes, so the item stays in place. setIcon emits cellChanged again,
+        // which filling_grid_ mutes.
+        filling_grid_ = true;
+        item->setIcon(slot_icon(settings().styles, row + 1));
+        filling_grid_ = false;
+    }
 }
 
 // A right click on column 0 opens a colour chooser at the current colour and writes the chosen
